The recovery tests cover a gateway that keeps running until the server is well again, and a restarted gateway whose request ends up in the failed folder. No test restarts the gateway after a failed try and then lets the waiting request succeed, though an operator is likely to do exactly that when requests get stuck. Please cover it for a stalled call, a cut connection and a SOAP fault, with the gateway coming back both in window mode and as the service. Visitors registered before the restart must not be registered again, and the attempt count must continue.

The cut-off cases are driven by a table of an option, its value and a reason. For each row the test waits for the first failed try, checks that a.xml is still in the inbox, calls ResetControl and expects the file to leave. Nothing happens to the gateway between the failure and the recovery, so the process that saw the failure is also the one that finishes the request.

That leaves a gap in what the tests prove. A process that stays up could avoid a double registration because it remembers what it has already sent. A process started afresh has no such memory and must rely on what the server and its own files say. If a later change moved that knowledge into memory, the present rows would still pass, while an operator who restarts a stuck gateway would get a visitor registered twice.

The install helper already offers what is needed. TGatewayInstall has Start for window mode, StartService for the --service mode and Kill, and all of them work on the same temporary folder, so settings, logs and inbox survive a restart. The only thing missing is a way for a case to say that a restart takes place and in which mode. I introduce a small enum, TRestart, with None, Window and Service, and a helper, Restarted, that carries it out.

Restarted returns IsRunning for None, so every row can make the same call without a branch in the test body. For the other two values it kills the process and returns the result of Start or StartService. I choose Kill over a polite SIGTERM because it is the harsher case: the gateway gets no chance to save anything on its way out. Clean stopping is a separate question, and StopsCleanly already exists for it.

In the table I give the new field a default member initializer of TRestart::None. The four present rows then stay as they are and still mean what they mean today, and only the two new rows name a restart. Writing a separate test for these two would repeat the whole stand-in set-up and the waiting for one extra step, so extending the table is the better fit.

The two rows are chosen for the state they leave behind. With --stall on AddPerson the server has taken the call but the gateway never learns the outcome, and the gateway then comes back in its window. With --drop on AddPersonCar the first visitor is already registered when the connection is cut, and the gateway comes back as the service. The second row is the sharper one, because the new process has to discover that visitor at the server.

The restart comes before ResetControl, so the new process starts against a server that still misbehaves. I deliberately do not require a second failed try in these rows. Whether the server stores a dropped call before cutting the connection is something I would have to check, and if it does, the second try might simply succeed. Both outcomes are fine as long as the file leaves the inbox and the gateway is still running, which the following lines already expect.

Concretely, take the AddPersonCar value. Under the present lines the test logs attempt 1, finds a.xml in the inbox, lifts the rule and lets the same process try again. With the Service row the test logs attempt 1, finds a.xml in the inbox, kills the window process, starts the service in the same folder, lifts the rule and waits for that service to empty the inbox. The final checks on the stored records are probably the same for both, since they follow the common path.

A SOAP fault gives a more predictable situation, so it gets a test of its own with two requests. GetCars always answers with a fault, bad.xml needs the car list and good.xml does not. After the first round good.xml is gone and bad.xml has attempt 1 in the log. At that point the dump should hold the three crew visitors and SMP-300301, because the visitor of bad.xml is registered before the car list is asked for. I pin this state before the restart, since otherwise the test would not show that there was something to duplicate.

After the restart the fault is still in force, so the new process must fail on bad.xml as well, and here I do require the line with attempt 2. If the count were kept in memory only, the restarted gateway would log attempt 1 again. The neighbouring test on retry_hours suggests that attempts are kept on disk. The new test needs the same to hold when a window process hands over to a service.

Once the fault is lifted, bad.xml has to leave the inbox. Leaving the inbox alone is not proof of success, because a file that is given up on leaves it too, as the message about 0.003 h in the neighbouring test shows. I therefore also check that failed/bad.xml does not exist. I leave retry_hours at its default, which is probably far longer than the run of this test. The dump must then give the same four ids as before, and RegisteredOnce reports any id that appears twice.

The waits are bounded by 30 seconds, as in the cut-off test, which should leave room for a fresh log-in and the next look into the folder. The extra cost is four more gateway installations and their retries, acceptable for a system test. The opening comment of the file speaks only of the server misbehaving, so I extend it to mention that some cases restart the gateway too. No helper outside this file has to change.

@@ -2,6 +2,8 @@
 // cut connections, faults, refused renewals, restarts and outages. In each
 // case the request is registered exactly once after recovery and no file
 // leaves the inbox without a verdict. Short bounds come from the settings.
+// Some cases also restart the gateway itself before the server is well again,
+// in its window or as the service.
 #include "tests/support/dump_records.h"
 #include "tests/support/gateway_install.h"
 #include "tests/support/smtp_server.h"
@@ -47,17 +49,37 @@
 const QStringList TRUCK_IDS { QStringLiteral("SMP-100101"), QStringLiteral("SMP-100102") };
 const QStringList CREW_IDS { QStringLiteral("SMP-200201"), QStringLiteral("SMP-200202"), QStringLiteral("SMP-200203") };
 
+// What happens to the gateway between a failed try and the server's recovery.
+enum class TRestart {
+    None, // it keeps running
+    Window, // killed and started again in window mode
+    Service, // killed and started again as pass-gateway --service
+};
+
+// Restarts the gateway in its own folder as asked; true when it runs afterwards.
+bool Restarted(TGatewayInstall& gateway, TRestart restart)
+{
+    if (restart == TRestart::None)
+        return gateway.IsRunning();
+    gateway.Kill();
+    return restart == TRestart::Service ? gateway.StartService() : gateway.Start();
+}
+
 TEST(Recovery, RequestCutOffMidwayStaysAndIsRegisteredOnceAfterRecovery)
 {
     const struct {
         const char* option;
         const char* value;
         const char* why;
+        TRestart restart = TRestart::None;
     } cases[] = {
         { "--stall", "AddPerson", "the server takes the call and never answers" },
         { "--drop", "AddPerson", "the connection is closed during AddPerson" },
         { "--drop", "AddPersonCar", "cut after the first visitor is registered" },
         { "--fault", "GetPersonCustomFields=500", "a SOAP fault on one visitor" },
+        { "--stall", "AddPerson", "no answer, then the gateway restarts in its window", TRestart::Window },
+        { "--drop", "AddPersonCar", "cut after the first visitor, then the gateway restarts as the service",
+            TRestart::Service },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,6 +94,8 @@
             [&] { return gateway.Logged(QStringLiteral("a.xml - Заявка не обработана, попытка 1 - ")); }, 30000))
             << gateway.LogText();
         EXPECT_TRUE(gateway.InboxHas(QStringLiteral("a.xml")));
+        // The server still misbehaves when the new process starts.
+        ASSERT_TRUE(Restarted(gateway, c.restart)) << gateway.LogText();
         ASSERT_TRUE(standin.ResetControl());
         EXPECT_TRUE(WaitUntil([&] { return !gateway.InboxHas(QStringLiteral("a.xml")); }, 30000)) << gateway.LogText();
         EXPECT_TRUE(gateway.IsRunning());
@@ -327,6 +351,50 @@
         << gateway.LogText();
 }
 
+// A restart between two tries of a failing request: the attempts go on
+// counting, and the visitors registered before the restart (those of the request
+// that is done and the one of the failing request) are not registered again.
+TEST(Recovery, GatewayRestartedBetweenTwoTriesRegistersNoVisitorAgain)
+{
+    const struct {
+        const char* name;
+        TRestart restart;
+    } cases[] = { { "restarted in its window", TRestart::Window }, { "restarted as the service", TRestart::Service } };
+    const QStringList expected = CREW_IDS + QStringList { QStringLiteral("SMP-300301") };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStandinProcess standin(
+            StandinArgs() + QStringList { QStringLiteral("--fault"), QStringLiteral("GetCars=500") });
+        ASSERT_TRUE(standin.IsRunning());
+        TGatewayInstall gateway(standin.WsdlUrl(), SHORT_BOUNDS);
+        gateway.DropSample(QStringLiteral("bad.xml"), "entrepreneur_car.xml");
+        gateway.DropSample(QStringLiteral("good.xml"), "crew_change_foreign.xml");
+        ASSERT_TRUE(gateway.Start());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return gateway.Logged(QStringLiteral("bad.xml - Заявка не обработана, попытка 1 - "))
+                    && !gateway.InboxHas(QStringLiteral("good.xml"));
+            },
+            30000))
+            << gateway.LogText();
+        // The visitor of bad.xml is registered before its car fails.
+        EXPECT_EQ(RegisteredOnce(standin.Dump()), expected);
+
+        ASSERT_TRUE(Restarted(gateway, c.restart)) << gateway.LogText();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return gateway.Logged(QStringLiteral("bad.xml - Заявка не обработана, попытка 2 - ")); }, 30000))
+            << gateway.LogText();
+        EXPECT_TRUE(gateway.InboxHas(QStringLiteral("bad.xml")));
+
+        ASSERT_TRUE(standin.ResetControl());
+        EXPECT_TRUE(WaitUntil([&] { return !gateway.InboxHas(QStringLiteral("bad.xml")); }, 30000))
+            << gateway.LogText();
+        EXPECT_FALSE(QFileInfo::exists(gateway.Path(QStringLiteral("failed/bad.xml")))) << gateway.LogText();
+        gateway.Kill();
+        EXPECT_EQ(RegisteredOnce(standin.Dump()), expected);
+    }
+}
+
 TEST(Recovery, ServerDownAtStartIsWaitedForAndTheInboxIsReadOnceItIsUp)
 {
     TStandinProcess standin(StandinArgs());
